The fast solver spends moves on rows and columns that are already solved. When a line's tiles, or at least its last two, sit on their cells, the blank is still sent to the end of that line, so even a solved 5x5 board gets a non-empty solution. Such lines should cost no needless blank moves, and a cancelled call on a solved large board must still stop with Stopped.

place_line treats every line alike. It calls track_line<T>(true), runs move_tile for each tile up to column n_ - 2, and then places the last two together. It never asks whether the line is finished already. For a tile on its goal cell, move_tile should have nothing to do, but the pair step still acts. If window_index of the blank is negative, it locks both tiles and orders the eight corner window cells, evidently so that the blank can be routed into one of them. That happens even when both tiles are on their cells, and the trip disturbs tiles that later lines then have to repair.

I want two checks, because they cover different boards. The first is at the start of place_line: compare the cells of the line with goal_tile, and if all match, lock them and return. It comes before track_line, so a finished line also avoids the search for its tiles, and on an ordinary shuffled board the comparison usually ends at the first cell. The second is in the pair step, for a line where an earlier tile had to move but the last two are right. There I compare pa and pb with window cells 0 and 1, the goal cells of the pair, and return before anything is locked. It belongs inside the block for a blank outside the window, since that is the block which starts the needless trip. The pair check alone would also save the moves on a finished line, but would leave the tracking work in place.

Take a solved 5x5 board. The first row holds 1 2 3 4 5 and the blank is in the bottom right corner, four rows below. Today the blank is outside the window, so it is led up to the corner. With the new check the row matches, it is locked, and the blank stays. The same holds for the lines after it, so the solution should be empty. Now take the solved board with the blank slid four cells left and four up: the first row is 0 2 3 4 5, with tile 1 below the blank. The line check fails at its first cell, because 0 is not 1. Tile 1 moves up, which leaves the blank in the second row of the first column, outside the window. Tiles 4 and 5 are on their cells, so the pair step now returns there instead of sending the blank across.

Cancellation needs care. The flag is read when letters are emitted, and a fully solved board will no longer emit any, so a cancelled call would return normally. I therefore call out_.poll() on the path for a finished line, which costs one relaxed load per line. The locks must still be set there, because later routes rely on placed cells being blocked.

Tests should pin down that solved boards of side 4 and above give zero letters, that the second board above is solved by its short way back, DDDDRRRR, and that a preset cancel flag on a solved board of side 4 or more still throws Stopped. The existing length bound should hold, since the checks only skip moves of the blank.

@@ -781,9 +781,26 @@
     return static_cast<std::uint32_t>(idx<T>(r, c)) + 1;
   }
 
+  // Whether each cell of row top_ from column left_ to the end holds its tile already.
+  template <bool T>
+  bool line_in_place() const {
+    for (int k = left_; k < n_; ++k) {
+      if (cell_[idx<T>(top_, k)] != goal_tile<T>(top_, k)) return false;
+    }
+    return true;
+  }
+
   // Places row top_ from column left_ to the end: tile by tile, then the last two together.
+  // A line in place already is only locked: the blank stays where it is, and the region is not
+  // searched for the line's tiles.
   template <bool T>
   void place_line() {
+    if (line_in_place<T>()) {
+      // A solved board emits no letters, so the cancel flag is read here.
+      out_.poll();
+      for (int k = left_; k < n_; ++k) lock<T>({top_, k}) = 1;
+      return;
+    }
     track_line<T>(true);
     for (int k = left_; k < n_ - 2; ++k) {
       move_tile<T>(goal_tile<T>(top_, k), {top_, k});
@@ -825,6 +842,8 @@
     }
     if (window_index(blank<T>()) < 0) {
       const Pt pa = where<T>(a), pb = where<T>(b);
+      // Both on their cells already (window cells 0 and 1): the blank need not come.
+      if (pa == window_cell(0) && pb == window_cell(1)) return;
       lock<T>(pa) = 1;
       lock<T>(pb) = 1;
       std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
